The rule that value names match without regard to case is written out twice, once in WriteRegistryText and once in ReadRegistryText. ReadRegistryText, RegistryKeyExists and RegistryValueNames also each repeat the same steps to load the registry and look up a key. If one copy is changed and another is forgotten, writing and reading could disagree about which value a name means. Please state the name matching once, and the steps for fetching a key to read once. This is a cleanup only: results, the order of values and the stored file must stay as they are.

Two pieces of logic are repeated in the public functions. The first is the search for a value inside a key: WriteRegistryText and ReadRegistryText each loop over the name and value pairs and call compare with Qt::CaseInsensitive. The second is the way to a key: ReadRegistryText, RegistryKeyExists and RegistryValueNames each call Load, check the optional, build the path with FullKeyPath and pass it to FindKey.

Nothing gives a wrong result today, because the copies agree. The risk lies in the next change. The case rule is part of the documented behaviour of this registry, and the writer and the reader must apply it identically. If only the writer's comparison changed, WriteRegistryText could append a second entry under a name that ReadRegistryText still resolves to the first one, and the new text would be stored but not returned.

For the value search I want a small helper, FindValue, that takes a RegistryKey and a name and returns the index of the first match, or -1. This is the same convention that FindKey follows, so a reader of the file has only one kind of search result to learn. An index also suits both users: the writer needs a place to assign to, and the reader needs the text stored there. Returning the text itself would serve only the reader and would leave the writer with its own loop.

In WriteRegistryText the helper also removes the found flag and the break. The function then has two plain cases: a negative index appends the new pair, and any other index replaces the second member of the existing pair. The comment above that code still holds, because the first member of an existing pair is not touched and a new name still goes to the end.

For the read side I want a helper, LoadKey, that takes the root and the key path and returns std::optional<RegistryKey>. An unreadable file and a missing key both become std::nullopt. Merging the two cases loses nothing here, because the three readers already treat them alike: ReadRegistryText returns a null QString for both, RegistryKeyExists returns false for both, and RegistryValueNames returns the empty list for both.

LoadKey returns the key by value on purpose. The registry that Load produces is a local object, so a pointer or reference into it would dangle as soon as the helper returned. The copy is cheap, since QString and QList are implicitly shared and copying a RegistryKey does not duplicate its texts. I considered returning the whole registry together with an index, but each reader would then have to unpack both, which is close to what it does now.

WriteRegistryText should not use LoadKey. It has to change the loaded registry and hand all of it to Save, so a detached copy of one key is of no use to it. It also has to tell a missing key, which it creates, from a file that cannot be read. DeleteRegistryKey probably needs the whole registry for the same reason, so I leave it as it is. LoadKey is therefore meant for functions that only read, and its comment should say so.

Take a key whose values are DisplayName with the text Old, followed by Version with the text 1. Today, writing New under the name displayname matches the first pair in the loop, assigns its second member and sets found, so the key holds DisplayName with New and then Version with 1. With FindValue the index is 0, the same member is assigned, and the key ends up identical. Writing Comment with the text x matches nothing: found stays false today, FindValue gives -1 afterwards, and in both cases the pair becomes the third entry.

On the read side, asking that key for VERSION returns 1 today through the loop, and afterwards through index 1. Asking for Missing returns a null QString both before and after, because the new return statement yields QString() for a negative index. That detail matters, since the comment above ReadRegistryText promises a null string for every failure. If a key holds the same name twice, the first pair wins in both versions, because FindValue also searches from the front and stops at the first match. RegistryValueNames still goes through the values in stored order.

The signatures of the public functions stay the same, so the installer and the uninstaller, which write, read and list the values of the uninstall key, need no change. Tests should pin down that a value written under one spelling and rewritten under another keeps its first name and its position and returns the new text, and that a missing value reads as a null string. They should also check that RegistryKeyExists gives false and RegistryValueNames gives an empty list for an absent key. The existing tests already exercise several of these functions, and their expectations should hold unchanged.

@@ -137,6 +137,28 @@
     return -1;
 }
 
+// Returns the first value of the key whose name matches without case, or -1.
+qsizetype FindValue(const RegistryKey& key, const QString& valueName)
+{
+    for (qsizetype i = 0; i < key.values.size(); ++i)
+        if (key.values.at(i).first.compare(valueName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A copy of one key, for callers that only read. nullopt when the file cannot be read or holds no
+// such key.
+std::optional<RegistryKey> LoadKey(RegistryRoot root, const QString& keyPath)
+{
+    const auto registry = Load();
+    if (!registry)
+        return std::nullopt;
+    const qsizetype k = FindKey(*registry, FullKeyPath(root, keyPath));
+    if (k < 0)
+        return std::nullopt;
+    return registry->at(k);
+}
+
 } // namespace
 
 QString RegistryFile()
@@ -159,51 +181,37 @@
     }
     // An existing value keeps its place and its first spelling of the name, and only its text
     // changes. A new name is appended at the end.
-    auto& values = (*registry)[k].values;
-    bool found = false;
-    for (auto& entry : values) {
-        if (entry.first.compare(valueName, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        values.append({valueName, value});
+    RegistryKey& key = (*registry)[k];
+    const qsizetype v = FindValue(key, valueName);
+    if (v < 0)
+        key.values.append({valueName, value});
+    else
+        key.values[v].second = value;
     return Save(*registry);
 }
 
 // Every failure gives a null QString, so a missing value cannot be told apart from an empty one.
 QString ReadRegistryText(RegistryRoot root, const QString& keyPath, const QString& valueName)
 {
-    const auto registry = Load();
-    if (!registry)
+    const auto key = LoadKey(root, keyPath);
+    if (!key)
         return {};
-    const qsizetype k = FindKey(*registry, FullKeyPath(root, keyPath));
-    if (k < 0)
-        return {};
-    for (const auto& entry : registry->at(k).values)
-        if (entry.first.compare(valueName, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    return {};
+    const qsizetype v = FindValue(*key, valueName);
+    return v < 0 ? QString() : key->values.at(v).second;
 }
 
 bool RegistryKeyExists(RegistryRoot root, const QString& keyPath)
 {
-    const auto registry = Load();
-    return registry && FindKey(*registry, FullKeyPath(root, keyPath)) >= 0;
+    return LoadKey(root, keyPath).has_value();
 }
 
 QStringList RegistryValueNames(RegistryRoot root, const QString& keyPath)
 {
     QStringList names;
-    const auto registry = Load();
-    if (!registry)
+    const auto key = LoadKey(root, keyPath);
+    if (!key)
         return names;
-    const qsizetype k = FindKey(*registry, FullKeyPath(root, keyPath));
-    if (k < 0)
-        return names;
-    for (const auto& entry : registry->at(k).values)
+    for (const auto& entry : key->values)
         names.append(entry.first);
     return names;
 }
